A picture change that is still waiting for its frame slot when the show starts waiting for a key can appear several milliseconds late, because the screen is only looked at again on the keyboard polling rhythm. While waiting for a key, the console should present such a change when its slot begins, as it already does during a delay, so frame pacing stays even in both kinds of wait.

Delay and ReadKey both let show time pass, but only Delay takes the frame slot into account. In its loop it starts from the deadline and, when FramePending() is true, shortens the wait to next_frame_ms_, so the PresentIfDue() after the wait runs as the slot begins. ReadKey simply waits until clock_.NowMs() + kKeyPollMs, which is 10 ms ahead, and then calls PresentIfDue(). If a slot begins between two of these wake-ups, the frame has to wait for the later one.

Suppose ReadKey is about to wait at 5 ms with no key arriving, a frame is pending and next_frame_ms_ is 17. Today it wakes at 15, which is before the slot, and again at 25, so the frame is given 8 ms after its slot began. With the slot taken into account, the first wait still ends at 15, because 15 is earlier than 17. The second wait would run to 25, but it ends at 17 instead, and the frame is given then. A Delay at 5 ms with a deadline of 105 wakes at 17 both before and after the change.

Lowering kKeyPollMs would only make the lateness smaller, and it would cost more wake-ups for as long as the program waits for a key, even when nothing is pending. Copying the two lines from Delay into ReadKey would work, but then the same rule would stand in two places and could drift apart. I prefer a small function, WakeTime, in the anonymous namespace, which both loops call. It takes the current time, the deadline, whether a frame is pending and the start of the slot as plain values, so it needs no access to the private members of Console and the class declaration stays as it is.

The current time matters when the slot has already begun by the time the wait is set up. In that case the result is now rather than a time in the past, as Delay already ensures, and the PresentIfDue() that follows should find the frame due. When no frame is pending, ReadKey waits the same 10 ms as before. When one is pending, the wait can only get shorter, so the keyboard is never looked at less often than every kKeyPollMs by the console's own choice. The following looks do move, though: after waking at 17 the next one is at 27 instead of 35. The comment on kKeyPollMs therefore has to call it the longest wait, not the wait.

A test should use a virtual clock, leave a change pending behind a slot that begins between two polls, and script a key well after it. It should check that the frame is presented at the slot's start and that the key is still returned. A second case with nothing pending should pin the plain 10 ms wait. The existing checks on Delay should hold, since its calculation is only moved.

@@ -15,9 +15,18 @@
 // was busy or stopped) starts afresh from now.
 constexpr ShowTimeMs kChainSlackMs = 20;
 
-// How long read key waits between looks at the keyboard when the machine
-// does not wake it on input.
+// The longest read key waits between looks at the keyboard when the machine
+// does not wake it on input. A frame slot that begins sooner cuts it short.
 constexpr ShowTimeMs kKeyPollMs = 10;
+
+// When a wait that starts at `now` and ends at `deadline` has to wake: at the
+// deadline or, with a frame pending, as soon as the frame's slot begins. A
+// slot that has already begun wakes it at once.
+ShowTimeMs WakeTime(ShowTimeMs now, ShowTimeMs deadline, bool frame_pending,
+                    ShowTimeMs frame_slot) {
+  if (!frame_pending) return deadline;
+  return std::min(deadline, std::max(frame_slot, now));
+}
 
 }  // namespace
 
@@ -56,9 +65,7 @@
   last_deadline_ms_ = deadline;
   PresentIfDue();
   for (ShowTimeMs now = clock_.NowMs(); now < deadline; now = clock_.NowMs()) {
-    ShowTimeMs wake = deadline;
-    if (FramePending()) wake = std::min(wake, std::max(next_frame_ms_, now));
-    clock_.WaitUntil(wake);
+    clock_.WaitUntil(WakeTime(now, deadline, FramePending(), next_frame_ms_));
     PresentIfDue();
   }
 }
@@ -79,7 +86,10 @@
       key_codes_.pop_front();
       return code;
     }
-    clock_.WaitUntil(clock_.NowMs() + kKeyPollMs);
+    // A change still waiting for its slot is shown on time here too, not at
+    // the first look at the keyboard after it.
+    const ShowTimeMs now = clock_.NowMs();
+    clock_.WaitUntil(WakeTime(now, now + kKeyPollMs, FramePending(), next_frame_ms_));
     PresentIfDue();
   }
 }
